The review-log benchmarks always run on one year: 50 students, 1,000,000 reviews, two machines per student. Nobody can see how the schedule scales, or get a quick run on a small log, without rebuilding.

Let the benchmark program take `--students=N`, `--reviews=N` and `--machines=N`, in any combination, with today's numbers as defaults. The single-student benchmarks must still have a student with reviews when the class is small. A value that no year can be written from should be refused with a message before any benchmark runs, and results should state the size they were measured at.

The size of the generated year is fixed at compile time. `kStudents`, `kReviews` and `kMachines` are `constexpr` values of 50, 1000000 and 2, and the `Fixture` constructor hands them straight to `writeYearOfReviews`. The program ends in `BENCHMARK_MAIN()`, which leaves no place to read options of its own. Passing `--students=20` today gets the argument reported as unrecognised and the program exits with 1.

That is a real limit for this program, because its purpose is to set the cost of the schedule beside the cost of a plain read. One size gives one ratio. Whether the ratio holds for a small class, a longer history or a student who moves between many machines can only be learnt by changing the constants and rebuilding.

I replace the three constants with a `YearSize` struct whose member defaults are the same three numbers, and one `yearSize` object that the command line may change before the benchmarks start. With no options the call to `writeYearOfReviews` gets 50, 1000000 and 2 as before. The fixture has to be built after `main` has read the arguments. It is probably created by the first benchmark that asks for it, which would make this safe, but that still has to be checked, since a fixture built during static initialisation would see only the defaults.

The benchmark library has its own way of varying a size, `Arg` or `Range` on each registration. I do not use it here. It would need one generated year per size within a run, and the benchmarks that share a fixture would have to agree on which year they mean. It would also change the benchmark names, so results could no longer be matched by name with earlier ones. A size chosen once per process keeps every name and keeps the plain read and the schedule on the same files.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `takeYearSize` goes between the first two. By then the library has removed its own flags, and `takeYearSize` removes ours by compacting `argv`, so a misspelt option such as `--student=20` still reaches `ReportUnrecognizedArguments` and stops the program as it does now.

The student name needs attention as well. The fixture holds "Student 7", while `writeYearOfReviews` numbers its students from 0. With `--students=5` the names end at "Student 4", so a fixed "Student 7" would have no log file and the single-student benchmarks would measure an empty history without saying so. Taking the smaller of 7 and `yearSize.students - 1` gives "Student 4" in that case and still gives "Student 7" for the default of 50.

The values need limits because of how the year is written. `writeYearOfReviews` gives each student `reviews / students` answers and spreads them over the 300 days, so fewer reviews than students would mean an empty log for every student. It also takes a remainder by `machines`. So each value must be a whole number of at least 1, and `reviews` must not be below `students`. That second comparison comes after the loop, so the order of the options does not matter: `--students=2000 --reviews=1000` and the reverse order are both refused.

`std::from_chars` suits the parsing because it reports where it stopped. `--reviews=1e6` stops after the 1, which is not the end of the argument, so it is refused rather than run with a single review. An empty value, `--machines=0`, a negative number and one too large for an `int` are refused by the same condition. The message repeats the whole argument, so the user sees which one is wrong.

An even share can also leave a remainder. With `--students=300 --reviews=1000` each student gets 3 answers and the year holds 900, not 1000. I round `yearSize.reviews` down to 900 so that the reported number is the one written. The default is already a multiple of 50 and stays at 1000000. The three numbers then go into the benchmark context through `AddCustomContext`. This adds three entries to the context even for a default run, which is the point: two saved results can be told apart by size without knowing the command line.

There is no unit test to extend here, so what I would pin down is a handful of invocations. A run without options should report 50, 1000000 and 2. A run with `--students=5 --reviews=1000` should give the single-student replay the 200 reviews of "Student 4". `--reviews=1e6`, `--machines=0` and a review count below the student count should each end with exit code 1 and a message before any benchmark starts. The library's own `--help` probably does not list the three options, so the comment at the top of the source describes them.

@@ -1,6 +1,8 @@
 // The schedule from the review log, beside a plain read of the same files:
 // the largest quiz (100 lists of 99 cards), 50 students and 1,000,000
 // reviews over a school year, each student on two machines (two files).
+// That is the default; --students=N, --reviews=N (of all students together)
+// and --machines=N on the command line make a year of another size.
 // "Plain read" is every byte of the files read into memory and split into
 // lines, which any use of the log must do at least.
 #include "LargestQuiz.h"
@@ -15,30 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr int kStudents = 50;
-constexpr int kReviews = 1000000;
-constexpr int kMachines = 2;
+// The size of the year the fixture writes; main sets it from the command
+// line before any benchmark runs.
+struct YearSize {
+    int students = 50;
+    int reviews = 1000000;
+    int machines = 2;
+};
+YearSize yearSize;
 
 struct Fixture {
     QTemporaryDir dir;
     QuizDocument doc = largestQuiz();
     QuizCardIds ids{doc};
     QString folder;
-    QString student = QStringLiteral("Student 7");
+    // The last student when the class is too small for a "Student 7".
+    QString student = QStringLiteral("Student %1").arg(std::min(7, yearSize.students - 1));
     Fixture()
     {
         doc.strQuizFile = dir.filePath(QStringLiteral("largest.cdk"));
         doc.boolNewFile = false;
         folder = reviewFolderFor(doc.strQuizFile);
         QDir().mkpath(folder);
-        writeYearOfReviews(folder, ids, kStudents, kReviews, kMachines, 1788000000000); // September 2026
+        writeYearOfReviews(folder, ids, yearSize.students, yearSize.reviews, yearSize.machines,
+                           1788000000000); // September 2026
     }
 };
 
@@ -189,6 +205,52 @@
 }
 BENCHMARK(BM_CardIds)->Unit(benchmark::kMillisecond);
 
+// Takes the options of the year's size out of the arguments into yearSize.
+// False, with a message, for a size no year can be written from.
+bool takeYearSize(int& argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        {"--students=", &yearSize.students},
+        {"--reviews=", &yearSize.reviews},
+        {"--machines=", &yearSize.machines},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return arg.starts_with(o.first); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option->first.size(), end, *option->second);
+        if (error != std::errc() || stop != end || *option->second < 1) {
+            std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (yearSize.reviews < yearSize.students) {
+        std::fprintf(stderr, "%d reviews are too few for %d students\n", yearSize.reviews, yearSize.students);
+        return false;
+    }
+    // Every student gets the same number of reviews; the rest is not written.
+    yearSize.reviews -= yearSize.reviews % yearSize.students;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeYearSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("students", std::to_string(yearSize.students));
+    benchmark::AddCustomContext("reviews", std::to_string(yearSize.reviews));
+    benchmark::AddCustomContext("machines", std::to_string(yearSize.machines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
